`quillet demo` writes exactly one movie: a 480 by 360 stage, three discs, 24 frames at 20 frames per second. Anyone trying the build with another stage shape, a busier display list or a different length has to change the source and recompile. Let the user choose these with `--width`, `--height`, `--discs`, `--frames` and `--rate`. The band, discs and progress bar should follow the chosen stage without overlapping or leaving it. Values outside a sensible range should be refused as usage errors, and the help should show the defaults. Without any of these options, the movie must stay as it is now.

The demo exists so that a build can be tried before any presentation is at hand, but today it tries just one configuration. `Width`, `Height` and `Frames` are compile-time constants, the frame rate is the literal `20.0f`, and the number of discs is written as 3 in two loops and in the size of the `discs` array. The only thing the command registers on the command line is `OUT.swf`, so a run with `--width 960` is an unknown argument to CLI11 and no movie is written.

Turning the constants into variables is not enough, because the layout is tied to them only in part. The band is 80 pixels high, the disc radius is 50 pixels, the centres are at `120 + 120 * i` and 210 pixels, and the bar is 6 pixels high, whatever the stage size is. On a stage 200 pixels high, a disc centre at 210 pixels would already be below the bottom edge. The layout therefore has to be derived from the stage as well.

I want fractions that reproduce the present numbers exactly at the default size. In twips the stage is 9600 by 7200. Two ninths of the height is 1600, which is the 80 pixel band, and one sixtieth is 120, which is the 6 pixel bar. Seven twelfths of the height is 4200, which is the 210 pixel line of the disc centres. Integer arithmetic gives all of these without a remainder, so the default movie keeps its values.

Across the stage, the present centres at 2400, 4800 and 7200 twips are multiples of a quarter of the width. With `spacing` defined as the width divided by one more than the number of discs, the centre of disc `i` is `(i + 1) * spacing`, and three discs fall where they are now. Integer division can lose a fraction of a twip per step for other sizes, which is far too small to see.

The radius needs two limits, because a stage can be narrow or flat. I take the smaller of five twelfths of `spacing` and five thirty-sixths of the height. At the default size both limits are 1000 twips, which is the present radius. The first limit keeps a diameter to five sixths of the spacing, so neighbours do not touch and the outer discs stay inside the left and right edges. The second puts the top of a disc no higher than four ninths of the height, below the band, and its bottom no lower than thirteen eighteenths, above the bar.

A wider example shows the difference. With `--width 960 --height 540 --discs 5 --frames 48`, the present command refuses the arguments. The new lines give a stage of 19200 by 10800 twips, a band of 2400, a bar of 180 and a spacing of 3200. The two radius limits are 1333 and 1500, so the radius is 1333, and the centres run from 3200 to 16000 at a height of 6300. At frame 12 `grown` is 0.25.

With no options, `spacing` is 2400, `r` is 1000, the band gradient is centred at (4800, 800) with a scale of 9600 / 32768, and `grown` on the first frame is 1/24. These are the values that the present expressions produce. The order in which identifiers are taken and tags are added does not change either, so I expect the default file to be identical byte for byte.

The layers need care. The discs stand on layers 2, 3 and 4, and the bar has the literal layer 5. A fourth disc would be placed on layer 5 too and would collide with the bar. The bar's layer therefore becomes `2 + options.discs`, which is still 5 for three discs. Both the first placement and the later ones have to use it, because the later ones name only the layer.

There are three colours, and I do not want to invent more of them for longer rows. Indexing with `i % 3` repeats them in order, so the first three discs keep their colours. The array of identifiers becomes a `std::vector<int>` sized by the option.

I considered a single `--scale` factor, since the default proportions would then carry over with no thought about layout. It would not let anyone try a wide or a tall stage, though, and that is where bounds and transforms become interesting. I also considered keeping pixel sizes fixed and only centring the content, but small stages would still cut it off. Proportions cover both cases with a few lines at the top of `demoMovie`.

The ranges protect the arithmetic as well as the user. A stage side of at least 60 pixels keeps the bar at 20 twips or more, and even 12 discs across 60 pixels have a spacing of 92 twips and a radius of 38. The upper limit of 2880 pixels is 57600 twips, so the products with 5 and 7 stay far inside an `int`. At least one frame is required, so the division by `options.frames` is safe. With exactly one frame, `grown` is 1 at once and everything is placed at full size.

The frame rate is a whole number from 1 to 120, converted to `float` for `FSMovie`. A fractional rate would add little to a demonstration, and an integer option lets all five share one small helper. That helper attaches `CLI::Range` and `capture_default_str`, so a bad value is rejected during parsing and the default appears in the help. `runCommandLine` already turns CLI11's parse errors into its exit code, so the callback needs no checks of its own.

Lifetime matters here for the same reason as it does for `output`. CLI11 keeps references to the bound integers and writes them during parsing, after `addDemoCommand` has returned. The options therefore live in a `std::shared_ptr` that the callback captures, and the comment above the function should name them too. `std::min` also needs `<algorithm>`.

A test should first pin down the default: 24 frames, a 9600 by 7200 frame size, and the bar on layer 5. It should then write a movie with the five options set, decode it, and check the frame size, the frame count, the rate, and that the bar's layer lies above the last disc. Two parse cases are useful as well, `--frames 0` and `--discs 13`, which should both end as usage errors without writing a file.

@@ -1,6 +1,8 @@
-// `quillet demo OUT.swf`: writes a small movie with the SWF library alone — a slide-like stage
-// with a title band, three discs that grow into place and a progress bar — so that the build
-// can be tried before any presentation is at hand.
+// `quillet demo [options] OUT.swf`: writes a small movie with the SWF library alone — a
+// slide-like stage with a title band, a row of discs that grow into place and a progress bar —
+// so that the build can be tried before any presentation is at hand. The options choose the
+// stage size, the number of discs and the timing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,14 +18,19 @@
 
 using namespace transform;
 
-// Twenty twips to the pixel: pixel sizes below are multiplied by it, so the 480 by 360 stage is
-// 9600 by 7200 twips.
+// Twenty twips to the pixel, so the default 480 by 360 stage is 9600 by 7200 twips.
 constexpr int Twips = 20;
-constexpr int Width = 480;
-constexpr int Height = 360;
-// Each frame scales the discs and the bar by frame / Frames, so frame 6 gives 0.25 and frame 24
-// gives the full size, 1.
-constexpr int Frames = 24;
+
+// What the command line can choose. The ranges are checked where the options are registered.
+struct DemoOptions {
+    int width = 480;  // of the stage, in pixels
+    int height = 360;
+    int discs = 3;
+    // Each frame scales the discs and the bar by frame / frames, so of 24 frames the sixth gives
+    // 0.25 and the last gives the full size, 1.
+    int frames = 24;
+    int rate = 20;  // frames per second
+};
 
 // The four relative lines sum to zero in each axis, so the outline closes where the style record
 // starts it, at (x0, y0).
@@ -67,56 +74,66 @@
     return fills;
 }
 
-FSMovie demoMovie() {
-    FSMovie movie(FSBounds(0, 0, Width * Twips, Height * Twips), 20.0f);
+FSMovie demoMovie(const DemoOptions& options) {
+    // The layout in twips, as shares of the stage. The defaults give a band of 1600, a bar of 120
+    // and discs of radius 1000 with their centres 2400 apart.
+    const int width = options.width * Twips;
+    const int height = options.height * Twips;
+    const int bandHeight = height * 2 / 9;
+    const int barHeight = height / 60;
+    const int spacing = width / (options.discs + 1);
+    // The first limit keeps neighbouring discs apart, the second keeps them off the band and bar.
+    const int r = std::min(spacing * 5 / 12, height * 5 / 36);
+
+    FSMovie movie(FSBounds(0, 0, width, height), static_cast<float>(options.rate));
     movie.add(std::make_unique<FSSetBackgroundColor>(FSColor(24, 32, 48)));
 
     const int band = movie.newIdentifier();
     FSArray<FSFillStyle> bandFill;
-    // The gradient's transform centres it on the band at (4800, 800) twips and scales it across by
-    // 9600 / 32768, about 0.29.
+    // The gradient's transform centres it on the band, by default at (4800, 800) twips, and scales
+    // it across by width / 32768, by default about 0.29.
     bandFill.add(std::make_unique<FSGradientFill>(
-        0x10, FSCoordTransform(Width * Twips / 2, 40 * Twips, Width * Twips / 32768.0, 1.0),
+        0x10, FSCoordTransform(width / 2, bandHeight / 2, width / 32768.0, 1.0),
         std::vector<FSGradient>{FSGradient(0, FSColor(40, 110, 200)), FSGradient(255, FSColor(120, 60, 180))}));
-    movie.add(std::make_unique<FSDefineShape2>(band, FSBounds(0, 0, Width * Twips, 80 * Twips), std::move(bandFill),
-                                               FSArray<FSLineStyle>(), box(0, 0, Width * Twips, 80 * Twips)));
+    movie.add(std::make_unique<FSDefineShape2>(band, FSBounds(0, 0, width, bandHeight), std::move(bandFill),
+                                               FSArray<FSLineStyle>(), box(0, 0, width, bandHeight)));
     movie.add(std::make_unique<FSPlaceObject2>(band, 1, 0, 0));
 
     const FSColor colors[] = {FSColor(230, 80, 70), FSColor(250, 190, 60), FSColor(80, 190, 120)};
-    int discs[3];
-    for (int i = 0; i < 3; ++i) {
+    std::vector<int> discs(options.discs);
+    for (int i = 0; i < options.discs; ++i) {
         discs[i] = movie.newIdentifier();
-        // Fifty pixels is 1000 twips; the bounds run from -r to r because disc() draws about the
-        // origin.
-        const int r = 50 * Twips;
-        movie.add(std::make_unique<FSDefineShape>(discs[i], FSBounds(-r, -r, r, r), solid(colors[i]),
+        // The bounds run from -r to r because disc() draws about the origin; a longer row repeats
+        // the three colours.
+        movie.add(std::make_unique<FSDefineShape>(discs[i], FSBounds(-r, -r, r, r), solid(colors[i % 3]),
                                                   FSArray<FSLineStyle>(), disc(r)));
     }
     const int bar = movie.newIdentifier();
-    movie.add(std::make_unique<FSDefineShape>(bar, FSBounds(0, 0, Width * Twips, 6 * Twips),
+    movie.add(std::make_unique<FSDefineShape>(bar, FSBounds(0, 0, width, barHeight),
                                               solid(FSColor(240, 240, 240)), FSArray<FSLineStyle>(),
-                                              box(0, 0, Width * Twips, 6 * Twips)));
+                                              box(0, 0, width, barHeight)));
 
     // Frame 1 places each character at its depth with its identifier; later frames name only the
     // depth, moving and scaling the object already there.
-    for (int frame = 1; frame <= Frames; ++frame) {
-        const double grown = static_cast<double>(frame) / Frames;
-        for (int i = 0; i < 3; ++i) {
-            // Disc centres are at x = 120, 240 and 360 px (2400, 4800 and 7200 twips) and y = 4200
-            // twips, scaled by grown, which is 1/24 on frame 1.
-            const FSCoordTransform at((120 + 120 * i) * Twips, 210 * Twips, grown, grown);
+    for (int frame = 1; frame <= options.frames; ++frame) {
+        const double grown = static_cast<double>(frame) / options.frames;
+        for (int i = 0; i < options.discs; ++i) {
+            // By default the disc centres are at x = 2400, 4800 and 7200 twips and y = 4200 twips,
+            // and grown is 1/24 on frame 1.
+            const FSCoordTransform at((i + 1) * spacing, height * 7 / 12, grown, grown);
             if (frame == 1)
                 movie.add(std::make_unique<FSPlaceObject2>(discs[i], 2 + i, at, FSColorTransform()));
             else
                 movie.add(std::make_unique<FSPlaceObject2>(2 + i, at, FSColorTransform()));
         }
-        // The bar's left edge stays at x = 0 while its width scales, so at frame 12 it covers 4800
-        // of 9600 twips, 6 px above the bottom.
-        const FSCoordTransform progress(0, (Height - 6) * Twips, grown, 1.0);
+        // The bar lies on the layer above the last disc, along the bottom of the stage. Its left
+        // edge stays at x = 0 while its width scales, so at frame 12 of 24 it covers half the width.
+        const int barLayer = 2 + options.discs;
+        const FSCoordTransform progress(0, height - barHeight, grown, 1.0);
         if (frame == 1)
-            movie.add(std::make_unique<FSPlaceObject2>(bar, 5, progress, FSColorTransform()));
+            movie.add(std::make_unique<FSPlaceObject2>(bar, barLayer, progress, FSColorTransform()));
         else
-            movie.add(std::make_unique<FSPlaceObject2>(5, progress, FSColorTransform()));
+            movie.add(std::make_unique<FSPlaceObject2>(barLayer, progress, FSColorTransform()));
         movie.add(std::make_unique<FSShowFrame>());
     }
     return movie;
@@ -124,15 +141,24 @@
 
 }  // namespace
 
-// output is shared with the callback, which runs after parsing, once this function has returned;
-// exitCode must outlive the parse for the same reason.
+// output and options are shared with the callback, which runs after parsing, once this function
+// has returned; exitCode must outlive the parse for the same reason.
 void addDemoCommand(CLI::App& app, int& exitCode) {
     auto* command = app.add_subcommand("demo", "Write a small demonstration movie made with the SWF library");
     auto output = std::make_shared<std::string>();
+    auto options = std::make_shared<DemoOptions>();
     command->add_option("OUT.swf", *output, "Where to write the movie")->required();
-    command->callback([output, &exitCode] {
+    const auto addNumber = [command](const char* name, int& value, int low, int high, const char* help) {
+        command->add_option(name, value, help)->check(CLI::Range(low, high))->capture_default_str();
+    };
+    addNumber("--width", options->width, 60, 2880, "Width of the stage in pixels");
+    addNumber("--height", options->height, 60, 2880, "Height of the stage in pixels");
+    addNumber("--discs", options->discs, 1, 12, "Number of discs in the row");
+    addNumber("--frames", options->frames, 1, 2400, "Number of frames the discs take to grow");
+    addNumber("--rate", options->rate, 1, 120, "Frames per second");
+    command->callback([output, options, &exitCode] {
         try {
-            demoMovie().encodeToFile(*output);
+            demoMovie(*options).encodeToFile(*output);
             std::printf("wrote %s\n", output->c_str());
         } catch (const FSException& e) {
             std::fprintf(stderr, "quillet demo: cannot write %s: %s\n", output->c_str(), e.what());
